The test that kills the program at each file operation of a session write only ever makes the note one letter longer. A note that becomes much shorter is not covered there, although that is where the remains of an older, longer session could show up in the restored text.

Please cover typing over a long note, both with kills at random moments and with a kill at each file operation. After the restart the editor must hold the old note or the new one, never a mixture, and typing older than the tolerated loss must be there. Longer test runs are acceptable.

The loop over file operations builds its expectation as `before + "b"`, presses Ctrl+End and posts one `b`. In the first round the note therefore goes from "a" to "ab", and each later round that gets the letter through makes the note one letter longer again. No round in this loop replaces a long note with a short one.

That matters because growth hides one class of fault. If a session were written over an older one and the old end stayed behind, a growing note would cover the old bytes and the restored text would look right. A note that shrinks leaves something to find. The message of the final check lists creating, twice writing, flushing, closing and renaming, so the program probably writes a fresh file and renames it. I therefore expect the new cases to pass; their job is to pin this behaviour for the direction in which a mistake would be visible.

For the file operations I want a second test in which one letter replaces the long end of the note. `SelectRich` can select exactly that end, and a posted `WM_CHAR` then replaces the selection in one step. I prefer this to pressing Delete or Backspace, because one posted letter is how the present loop already triggers the write, and a single replacement leaves only two legitimate states. Several deletions would allow intermediate texts, and the check would have to tolerate them.

Take file operation 3 as an example. Today the text before it is still "a", and the text after it has one `b` more. In the new test the kept part is "Note 3: ", which is 8 characters, the old note adds 60 letters `x` and so has 68, and the new note is "Note 3: b" with 9. If the old end survived the write, the restored text could be "Note 3: b" followed by 59 letters `x`. This is neither `before` nor `after`, so the check fails, whereas a note that grows by one letter would give no such sign.

The number in the text is there for a reason. `HoldsSession` and `WaitForSession` ask whether the session file holds a given text. If each round used the same long note, a restored copy from the previous round could satisfy the wait before the current typing has been written. With the operation number in the text, the wait can only be satisfied by this round's note. The short text is also not contained in the long one, because after the common beginning one continues with `b` and the other with `x`.

The sequence of arming the kill, posting the letter and waiting for either the end of the program or the new session is needed by both tests, so I move it into `EndsInWrite`. The edit control has to be looked up before `EndAtFileOperation`, as it is now, and the letter must stay posted, because a put-off write may end the program before the letter is processed. The comment that explains this moves along with the code. The helper reads the folder from `program.folder`, which `Program` carries, and it returns whether the program has ended. The present test keeps its letter `b` and its expected texts.

Random moments need their own test, because there the kill falls between writes as well as inside them. I let `TypeAndKill` do the typing after Ctrl+a, so its first letter replaces the whole note and the others follow. It probably records the editor's text at its start in `before`, which is right for appending but wrong here. I therefore clear that field afterwards, so that `WholeText` and `LeastText` describe the new note alone.

Suppose the old note is "Old 2: " with its 60 letters `x`, and "abcd" is typed before the kill. A restored "ab" is accepted if `LeastText` gives "a" or "ab", and rejected if it gives "abc". The complete old note is accepted only while `LeastText` is empty, that is, while even the first letter is recent enough to be lost. An empty editor is rejected explicitly, since the empty string begins every text and would otherwise pass as new. A mixture of old and new letters passes neither way.

Both loops stop at the first failure, like the present one, and the one over operations also ends when the program survives the write. I keep the lower bound of six kills in the new operation test, since a shorter note should go through the same steps. Without that bound, a loop that ended at once would look like a success.

The cost is running time. The random test takes 10 moments normally and 200 in a long run, in addition to those that exist, so the comment at the top should say that these numbers apply to one test. I use 60 letters rather than several hundred because `Type` works letter by letter, and 60 are already far more than the single letter that replaces them.

@@ -1,5 +1,5 @@
 // Kills the program while a note is being written: at random moments, and at each file operation of a write of the
-// session file. With VERSEWELL_LONG in the environment there are 200 random moments instead of 10.
+// session file. With VERSEWELL_LONG in the environment there are 200 random moments in a test instead of 10.
 
 #include <windows.h>
 
@@ -111,9 +111,46 @@
     }
 }
 
+// The first letter replaces the whole note, so there is the old note or a beginning of the new one, never a mixture.
+TEST(KilledSession, LosesAtMostASecondOfTypingOverALongNote) {
+    const int kills = IsLongRun() ? 200 : 10;
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> milliseconds(0, 3000);
+    const ScratchFolder folder = FolderWithScripture();
+    WriteNoteSet(folder, "Mine");
+    Program program = StartProgram(folder);
+    OpenNoteEditor(program);
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        SCOPED_TRACE(kill);
+        const std::string before = "Old " + std::to_string(kill) + ": " + std::string(60, 'x');
+        Press(program, "Ctrl+a");
+        Type(program, before);
+        WaitForSession(program, before);
+        Press(program, "Ctrl+a");
+        Typing typing = TypeAndKill(program, std::chrono::milliseconds(milliseconds(random)));
+        typing.before.clear();  // the first letter has replaced it
+        program = StartAfterKill(folder, "y");
+        const std::string text = TextOf(NoteEditOf(program));
+        const std::string least = LeastText(typing);
+        const bool isNew = !text.empty() && Begins(WholeText(typing), text);
+        EXPECT_TRUE(isNew || text == before) << text;
+        EXPECT_TRUE(isNew ? Begins(text, least) : least.empty()) << text << " lacks some of " << least;
+    }
+}
+
 // ---- At each file operation -----------------------------------------------------------------------------------------
 
-// The letter is posted, because a write that the start has put off may end the program before the letter is there.
+// Types the letter, which makes the note `after`, and ends the program at this file operation from now on. Returns
+// whether it has ended; if not, the session file holds `after`. The letter is posted, because a write that the start
+// has put off may end the program before the letter is there.
+static bool EndsInWrite(const Program& program, unsigned operation, char letter, const std::string& after) {
+    const HWND editor = NoteEditOf(program);
+    EndAtFileOperation(program, operation);
+    PostMessageA(editor, WM_CHAR, static_cast<unsigned char>(letter), 0);
+    WaitUntil(program, "the write", [&] { return !IsRunning(program) || HoldsSession(program.folder, after); });
+    return !IsRunning(program);
+}
+
 TEST(KilledSession, IsOldOrNewAfterEachFileOperation) {
     const ScratchFolder folder = FolderWithScripture();
     WriteNoteSet(folder, "Mine");
@@ -129,11 +166,7 @@
         const std::string after = before + "b";
         WaitForSession(program, before);
         Press(program, "Ctrl+End");
-        const HWND editor = NoteEditOf(program);
-        EndAtFileOperation(program, operation);
-        PostMessageA(editor, WM_CHAR, 'b', 0);
-        WaitUntil(program, "the write", [&] { return !IsRunning(program) || HoldsSession(folder, after); });
-        isKilled = !IsRunning(program);
+        isKilled = EndsInWrite(program, operation, 'b', after);
         Kill(program);
         program = StartAfterKill(folder, "y");
         const std::string text = TextOf(NoteEditOf(program));
@@ -143,3 +176,30 @@
     }
     EXPECT_GE(kills, 6) << "creating, twice writing, flushing, closing, renaming";
 }
+
+// The letter replaces the long end of the note, of which nothing may be left beside the new text.
+TEST(KilledSession, IsOldOrNewWhenTheNoteIsCutShort) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteNoteSet(folder, "Mine");
+    Program program = StartProgram(folder);
+    OpenNoteEditor(program);
+    int kills = 0;
+    bool isKilled = true;
+    for (unsigned operation = 1; isKilled && !HasFailure(); ++operation) {
+        SCOPED_TRACE(testing::Message() << "file operation " << operation);
+        const std::string kept = "Note " + std::to_string(operation) + ": ";
+        const std::string before = kept + std::string(60, 'x');
+        const std::string after = kept + "b";
+        Press(program, "Ctrl+a");
+        Type(program, before);
+        WaitForSession(program, before);
+        SelectRich(program, NoteEditOf(program), {static_cast<int>(kept.size()), static_cast<int>(before.size())});
+        isKilled = EndsInWrite(program, operation, 'b', after);
+        Kill(program);
+        program = StartAfterKill(folder, "y");
+        const std::string text = TextOf(NoteEditOf(program));
+        EXPECT_TRUE(text == after || (isKilled && text == before)) << text;
+        kills += isKilled;
+    }
+    EXPECT_GE(kills, 6) << "the same operations as for a note that grows";
+}
